The framer tests never check a status line whose length is exactly the limit. The small-limit test goes over by several bytes, so an off-by-one in the length check would pass unnoticed, even though it would silently lose or admit a message. I want the tests to pin the longest line that still arrives and the first one that is dropped, whatever size the reads have, for a small limit and for the default one. They should also cover when a dropped line is counted, what follows it, and empty reads, NUL bytes and a line feed that opens a read.

The small-limit test builds a framer with a limit of 16 and sends "0123456789" twice, so the unfinished line reaches 20 bytes and is dropped. The same test sends "short", which is 5 bytes and far below the limit. Between those two lengths nothing is asserted, and that is exactly where a length check goes wrong.

A concrete input shows the gap. Suppose the framer compared with a strict less-than, so that a 16-byte line was refused. The present input would behave as before: "short" arrives, the 20-byte line is dropped and the buffer is empty afterwards. An error the other way, which let 17 bytes through, would also survive, because 20 is still too long. Neither mistake can be seen from the first lines of that test.

From the header I know that the limit is inclusive, and that it is compared separately for a line lying whole in one read, for a line completed from the buffer, for an unfinished remainder, and for a single-byte read. Four comparisons can disagree with one another, so one boundary case through one route is not enough. Only the same line delivered in different ways shows that all of them mean the same limit.

That is why I want a sweep rather than four hand-written cases. The stream is "a", then a line of x characters, then "b", each ended by a line feed. The middle line is 15, 16, 17 or 32 bytes long, and the stream is cut into reads of every size from one byte up to its full length. The expected result depends on the length alone: up to 16 bytes all three lines arrive and the dropped count is 0, and above that only "a" and "b" arrive and the count is 1.

For the 17-byte line the stream is 22 bytes long, and the read size decides which comparison is used. With reads of 22 bytes the whole line lies in one read. With reads of 19 bytes the first read ends just after the seventeenth x, so the remainder itself is too long. With reads of 18 bytes, 16 characters are held and the next read brings one more x together with the line feed. With reads of one byte the seventeenth x arrives alone. In each case the result has to be "a" and "b" with one dropped line.

For the 16-byte line the same sweep has to give all three lines and a count of 0. A strict comparison in any one of the routes would then fail for particular read sizes, and the failure message names both the length and the read size, so it points at the route. Checking that the buffer is empty at the end also catches a line that is handed over but not cleared.

The sweep needs a function that cuts a string into equal reads. The long-line test already does this by hand with a loop over 4096-byte substrings, and the split test does it for single bytes. I prefer one small helper, readsOf, used by both of them and by the new tests, to a third copy of the loop. The long-line test still gets the same 4096-byte reads, followed by the line feed in a read of its own.

In the split test the helper also allows a stronger check at little cost. At present the loop compares streams cut into three reads, and a separate case sends one byte at a time. Going through every uniform read size from 1 to the length of the stream keeps the single-byte case as its first step, and adds streams made of many short reads of two, three or more bytes. The expected messages are the same ones in whole.

When a dropped line is counted also deserves a check. In the small-limit test the buffer is already empty right after the second "0123456789", but the count is not checked at that point. I want it to be 1 there, before any line feed has come, because a service that never ends its line should still show up in oversizedLines(). The large-line test can say the same before it sends the closing quote and brace: nothing is buffered and one line is counted. Its mostBuffered check is only an upper bound, so it does not say that the buffer is empty at that moment.

There are two ways out of an oversized line that I want to state plainly. In the first, 10 bytes are held and the next read is "0123456\nrest\n". The line would be 17 bytes, so it is lost, but its line feed is already in hand and "rest" must arrive from the same read. If the framer wrongly went on discarding after that, "rest" would disappear as well. At the end of the present small-limit test the count is 3 and there are 4 lines, so after this step the count is 4 and lines.back() is "rest".

In the second, 17 bytes arrive with no line feed, and then two line feeds come in reads of their own. The first one ends the dropped line and must not produce an empty line. The second one ends a real empty line, which must arrive. The total therefore grows to 6 lines and the count to 5. Checking the total matters here, because lines.back() alone would be empty even if both line feeds had produced a line.

The default limit needs its own check, since the sweep only sees a limit of 16. A line of exactly maximumLineBytes in 64 KiB reads, followed by "\nnext\n", has to give two lines, the first of that full length. With one more byte in the first read only "next" remains. I use plain characters through frame rather than a JSON message, because the subject is the length and not the decoding. I compare the first line by its size, so that a failure does not print megabytes of text. The input holds some 16 MiB, which is acceptable beside the existing large-line test.

The table of reads and lines can take the smaller input cases. No reads at all give no lines, and empty reads between the pieces of "ab" must not end or disturb the line. A line feed that opens a read finishes the line from the read before it. A carriage return in the middle of a line is an ordinary byte, which complements the existing case where it stands at the end. A NUL byte is ordinary too, and its strings need an explicit length, since a plain literal would be cut at the NUL.

One thing I leave out on purpose is the count after finish(). Its comment says only that the unfinished line is dropped, and whether it touches anything else still has to be checked, so I do not want a test to fix that by accident. All the expectations here follow from the inclusive limit and from the counts the tests already assert, so they should hold with the framer as it stands, and no existing check becomes weaker.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// `stream` cut into reads of `size` bytes; the last read may be shorter.
+std::vector<std::string> readsOf(const std::string& stream, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
 TEST(StatusLineFramer, CutsLinesWhereverTheReadsSplit) {
     struct Case {
         const char* name;
@@ -35,6 +43,11 @@
         {"empty lines", {"\n\n"}, {"", ""}},
         {"unfinished last line is dropped", {"a\nb"}, {"a"}},
         {"carriage return is kept in the line", {"a\r\n"}, {"a\r"}},
+        {"carriage return alone ends no line", {"a\rb\n"}, {"a\rb"}},
+        {"no reads", {}, {}},
+        {"empty reads between the pieces", {"", "a", "", "b\n", ""}, {"ab"}},
+        {"line feed opens a read", {"ab", "\ncd\n"}, {"ab", "cd"}},
+        {"NUL byte is kept in the line", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(frame(c.reads), c.lines) << c.name;
@@ -50,11 +63,9 @@
             const auto split = messages({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)});
             ASSERT_EQ(split, whole) << "split at " << a << "," << b;
         }
-    // One byte at a time.
-    std::vector<std::string> bytes;
-    for (char c : stream)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(messages(bytes), whole);
+    // Reads of one size throughout, from one byte at a time to the whole stream.
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(messages(readsOf(stream, size)), whole) << "reads of " << size;
 }
 
 TEST(StatusLineFramer, DecodesOnlyPrefixedUtf8JsonObjects) {
@@ -94,6 +105,7 @@
     auto collect = [&](std::string_view line) { lines.emplace_back(line); };
     framer.append("short\n0123456789", collect);
     framer.append("0123456789", collect);  // over the limit: dropped from here on
+    EXPECT_EQ(framer.oversizedLines(), 1u);  // counted before its line feed comes
     EXPECT_EQ(framer.buffered(), 0u);
     framer.append(std::string(1000, 'x'), collect);
     EXPECT_EQ(framer.buffered(), 0u);
@@ -110,6 +122,54 @@
     EXPECT_EQ(lines.back(), "byte");
     EXPECT_EQ(framer.oversizedLines(), 3u);
     EXPECT_EQ(lines.size(), 4u);
+    // The read that ends the line takes it over the limit: the rest of that read still counts.
+    framer.append("0123456789", collect);
+    EXPECT_EQ(framer.buffered(), 10u);
+    framer.append("0123456\nrest\n", collect);
+    EXPECT_EQ(lines.back(), "rest");
+    EXPECT_EQ(framer.oversizedLines(), 4u);
+    EXPECT_EQ(framer.buffered(), 0u);
+    // A line feed alone ends the dropped line; the one after it ends an empty line.
+    framer.append(std::string(17, 'w'), collect);
+    framer.append("\n", collect);
+    framer.append("\n", collect);
+    EXPECT_EQ(lines.back(), "");
+    EXPECT_EQ(framer.oversizedLines(), 5u);
+    EXPECT_EQ(lines.size(), 6u);
+}
+
+TEST(StatusLineFramer, TheLimitIsTheSameForEveryReadSize) {
+    constexpr std::size_t limit = 16;
+    for (const std::size_t length : {limit - 1, limit, limit + 1, 2 * limit}) {
+        const std::string middle(length, 'x');
+        const std::string stream = "a\n" + middle + "\nb\n";
+        const bool kept = length <= limit;
+        const auto expected =
+            kept ? std::vector<std::string>{"a", middle, "b"} : std::vector<std::string>{"a", "b"};
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            StatusLineFramer framer(limit);
+            std::vector<std::string> lines;
+            for (const auto& read : readsOf(stream, size))
+                framer.append(read, [&](std::string_view line) { lines.emplace_back(line); });
+            EXPECT_EQ(lines, expected) << length << " bytes in reads of " << size;
+            EXPECT_EQ(framer.oversizedLines(), kept ? 0u : 1u) << length << " bytes in reads of " << size;
+            EXPECT_EQ(framer.buffered(), 0u) << length << " bytes in reads of " << size;
+        }
+    }
+}
+
+TEST(StatusLineFramer, ALineThatFillsTheDefaultLimitArrivesAndOneByteMoreDoesNot) {
+    const std::size_t limit = StatusLineFramer::maximumLineBytes;
+    auto reads = readsOf(std::string(limit, 'a'), 64 << 10);
+    reads.emplace_back("\nnext\n");
+    const auto full = frame(reads);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].size(), limit);
+    EXPECT_EQ(full[1], "next");
+    reads.front().push_back('a');
+    const auto over = frame(reads);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0], "next");
 }
 
 TEST(StatusLineFramer, AHundredMegabyteLineIsDroppedWithoutHoldingIt) {
@@ -123,6 +183,9 @@
         reader.append(piece, collect);
         mostBuffered = std::max(mostBuffered, reader.framer().buffered());
     }
+    // Its line feed has not come yet: nothing is held and the line is counted.
+    EXPECT_EQ(reader.framer().buffered(), 0u);
+    EXPECT_EQ(reader.framer().oversizedLines(), 1u);
     reader.append("\"}\nLIRANO_DESKTOP {\"type\":\"ready\"}\n", collect);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (Json{{"type", "ready"}}));
@@ -132,9 +195,7 @@
 
 TEST(StatusLineFramer, ALongLineWithinTheLimitArrivesWhole) {
     const std::string body = "LIRANO_DESKTOP {\"message\":\"" + std::string(4 << 20, 'a') + "\"}";
-    std::vector<std::string> reads;
-    for (std::size_t at = 0; at < body.size(); at += 4096)
-        reads.push_back(body.substr(at, 4096));
+    auto reads = readsOf(body, 4096);
     reads.emplace_back("\n");
     const auto got = messages(reads);
     ASSERT_EQ(got.size(), 1u);
